The rules header offers multiplierSlot, slotWorked, markSlot and exchangeValid to callers, but the exchange rule tests reach them only indirectly, if at all, through lookupMultiplier and markMultiplier. A wrong band, entry or kind of slot would show up only as a puzzling flag or count. Please test these four functions directly: which slot a QSO gets in the normal contest, the field-day variants, on WARC bands and with the multiplier checks off, and that asking books nothing. The random exchange test should also confirm that booking by slot agrees with markMultiplier.

The header describes booking in two steps. multiplierSlot says where a QSO books its multiplier, and markSlot books it there, while slotWorked tells whether that place is already taken on the band. markMultiplier is documented as markSlot applied to the result of multiplierSlot. The tests exercise only the combined call, and validity is likewise tested only through the number that lookupMultiplier returns, never through exchangeValid.

That leaves a gap in what a failure can tell. In NewOncePerBand, for example, the first QSO is checked through newMulti, bandMultCount and prefWorked. If the slot carried the wrong index, those three checks could still pass, because the count rises and the prefecture is taken from the QSO and not from the entry. A caller that takes a slot and asks slotWorked before logging would depend on something that no check states.

I want the slot itself as an expected value. A table in the style of the existing ones suits this, since a slot is a kind, a band and an index, and each rule that changes it is one line of setup. Adding a slot column to ExchangeTable would be the obvious alternative. I decide against it because the table returns prefecture numbers in the variants, whereas a slot holds a place, so two different numbers would stand side by side for the same case. ExchangeTable gets only the exchangeValid check, which follows from its expected value: valid exactly when that value is not 0.

The subprefecture case shows why the distinction matters. With the -FD variant, 101M on 7 MHz is looked up as 101, yet the present check finds the booking in variantWorked at 51. Under the new checks its slot is kVariant, band kBand7, index 51, and slotWorked is true once the QSO has been marked. A slot that wrongly carried 101 would fail at the index itself instead of at a table cell.

The invalid exchange is the second case that deserves an explicit value. 1099H has prefecture 10 but is not in the list, so lookupMultiplier gives 0 and exchangeValid is false. Its slot is still not kNone: an invalid exchange books entry 0, so I expect kTable with index 0. With UNLISTEDMULTI on, the same exchange is valid without being a multiplier, and the slot becomes kNone. Confusing 0 with none would be an easy mistake, so both cases belong in the table.

For kNone I compare only the kind. The header gives band and index the default 0, but it does not promise their values when multiplierSlot returns none, and a test should not invent that promise. A small helper, expectSlot, does this comparison field by field. The struct has operator==, but GoogleTest has no printer for it and would show raw bytes on a failure, whereas separate fields say at once which one is wrong.

The default slot raises a subtle point of its own. Its band is 0 and its index is 0, which is also the address of entry 0 on 1.9 MHz. If slotWorked ignored the kind, it would answer correctly as long as that cell is empty. The test therefore first books an invalid exchange on kBand1_9 and then asks about a default slot, which has to be reported as not worked. Marking with that slot must leave the flag at 0 and the count at 1.

Asking must also be free of bookings. In the table test every case runs in a new Env, and after multiplierSlot the slot is still not worked and all band counts are 0. The one permitted side effect is the growth of an open list, and a separate test covers it: 20H gets index 1, 10H then takes index 1, and a fresh slot for 20H has index 2. An index held across a new key is therefore stale, which the next reader should know. exchangeValid may insert a key as well, so the same test shows 30H raising multiplierCount to 3.

A short log of QSOs, marked once through markMultiplier and once by hand with multiplierSlot and markSlot, ties the two ways together. It contains a repeat with another power letter, a second band, two invalid exchanges, two flagged ones and a WARC band. On 7 MHz it books 100110, 2004, entry 0 and 1001, so the count there is 4. I write down the expected flag for every line, because comparing only the two results would miss an error that both share.

The existing marking tests need only a few additions. After the ward is marked on 7 MHz, its slot is worked there and free on 14 MHz. For WARC bands the exchange is valid and the slot is kNone, which confirms what the comment there already says, that the band and not the code prevents the booking. With MULCK off, the local QSO has a worked slot and the one from outside has none.

The random test is where agreement over strange bytes can be tested. It uses one list for everything, and I cannot simply take a slot from that list and then call markMultiplier, because markMultiplier performs its own lookup, and a lookup may enter a key into an open list. I prefer a second Env with the same setup, which receives the same lookups in the same order. Copying the whole list for each of the 3000 exchanges would also work, but it is needlessly slow.

On the second list I check the range of the slot before using it. A slot that books must have the QSO's band, a band below kBandTableSize, and an index inside either the multiplier table or the row of variantWorked. Then markSlot has to set newMulti exactly when the slot books and was not yet worked, and slotWorked afterwards has to be true exactly when it books. The flag must equal the one markMultiplier sets on the first list.

The random generator is not drawn from any more often than before, so all setups still receive the same exchanges, calls and bands. This matters because the fixed seed is what makes the cases repeatable. At the end of each setup I compare multiplierCount and the band counts of both lists, which would reveal a booking that went to the wrong band even if the flags agreed.

None of this changes the rules, and no present check is loosened or removed. The expected values come from the header's description and from results that the tests already fix. I leave out the slot of an invalid number in the field-day variants, because the header does not say clearly whether it lies in the table or in variantWorked. The random test still covers such exchanges, but only with the general conditions that hold for either place.

@@ -5,8 +5,9 @@
  * written straight into the Env. Each Env owns its list, so bookings do not pass from one to
  * another. Lookups answer with an index or number above 0, with 0 for an invalid exchange or with
  * -1 for a valid one that is no multiplier. Marking is tested through newMulti, the worked tables
- * and the counts for each band. A last group feeds in random bytes to hold the answers within
- * their ranges.
+ * and the counts for each band, and the slot a QSO books on is also asked for and booked by
+ * itself. A last group feeds in random bytes to hold the answers within their ranges and to compare
+ * the two ways of booking.
  */
 #include "rules/exchange_rules.h"
 
@@ -57,6 +58,18 @@
   RuleSwitches sw;
   Env() { parseMultiplierList(list, kList); }
 };
+
+MultiplierSlot slotOf(Env& e, const QsoRecord& q) { return multiplierSlot(e.list, e.s, e.sw, q); }
+
+// Compares field by field, so that a failure tells which one is wrong. A slot of kind kNone has no
+// meaningful band or index, so only its kind is compared.
+void expectSlot(const MultiplierSlot& slot, MultiplierSlot::Kind kind, int band, int index,
+                const char* name) {
+  EXPECT_EQ(slot.kind, kind) << name;
+  if (kind == MultiplierSlot::kNone) return;
+  EXPECT_EQ(slot.band, band) << name;
+  EXPECT_EQ(slot.index, index) << name;
+}
 
 TEST(LookupMultiplier, ExchangeTable) {
   // The setup field may be nullptr, which makes an empty std::function that must be tested before
@@ -119,6 +132,8 @@
     Env e;
     if (c.setup) c.setup(e);
     EXPECT_EQ(lookupMultiplier(e.list, e.s, e.sw, qso(c.exchange, c.band)), c.expected) << c.name;
+    // Only 0 means not valid; -1 is a valid exchange without a multiplier.
+    EXPECT_EQ(exchangeValid(e.list, e.s, e.sw, qso(c.exchange, c.band)), c.expected != 0) << c.name;
   }
 }
 
@@ -204,6 +219,145 @@
   EXPECT_EQ(w.list.table[3].name, "JD1");
 }
 
+// Where a QSO would book, asked for without booking it.
+TEST(MultiplierSlot, SlotTable) {
+  using Slot = MultiplierSlot;
+  struct Case {
+    const char* name;
+    std::function<void(Env&)> setup;
+    const char* exchange;
+    int band;
+    Slot::Kind kind;
+    int index;  // not compared for kNone
+  };
+  // An invalid exchange has a slot, entry 0, while a valid one without a multiplier has none. In
+  // the variants the index is the place in variantWorked: 13 for 13, but 51 for 101.
+  const Case cases[] = {
+      {"ward", nullptr, "100110H", kBand7, Slot::kTable, 1},
+      {"city", nullptr, "2004M", kBand14, Slot::kTable, 3},
+      {"last band of the tables", nullptr, "2004M", kBand10G, Slot::kTable, 3},
+      {"unknown code", nullptr, "1099H", kBand7, Slot::kTable, 0},
+      {"unknown code, UNLISTEDMULTI", [](Env& e) { set(e.s, "UNLISTEDMULTI", "ON"); }, "1099H", kBand7,
+       Slot::kNone, 0},
+      {"no prefecture 99, UNLISTEDMULTI", [](Env& e) { set(e.s, "UNLISTEDMULTI", "ON"); }, "9999H", kBand7,
+       Slot::kTable, 0},
+      {"# before a listed code", nullptr, "#2004M", kBand28, Slot::kTable, 3},
+      {"# before an unlisted code", nullptr, "#9999H", kBand7, Slot::kNone, 0},
+      {"# alone", nullptr, "#", kBand7, Slot::kNone, 0},
+      {"-NC", [](Env& e) { e.sw.multiplierCheck = false; }, "XYZ", kBand7, Slot::kTable, 1},
+      {"-NC on a WARC band", [](Env& e) { e.sw.multiplierCheck = false; }, "XYZ", kBand18, Slot::kNone, 0},
+      {"10 MHz", nullptr, "100110H", kBand10, Slot::kNone, 0},
+      {"24 MHz, unknown code", nullptr, "1099H", kBand24, Slot::kNone, 0},
+      {"-FD prefecture", [](Env& e) { e.sw.contestVariant = ContestVariant::kFd; }, "13M", kBand7,
+       Slot::kVariant, 13},
+      {"-FD subprefecture", [](Env& e) { e.sw.contestVariant = ContestVariant::kFd; }, "101M", kBand7,
+       Slot::kVariant, 51},
+      {"-6D subprefecture", [](Env& e) { e.sw.contestVariant = ContestVariant::kSixD; }, "101M", kBand7,
+       Slot::kVariant, 51},
+      {"-FD 1200 MHz", [](Env& e) { e.sw.contestVariant = ContestVariant::kFd; }, "50H", kBand1200,
+       Slot::kVariant, 50},
+      {"-FD 2400 MHz uses the list", [](Env& e) { e.sw.contestVariant = ContestVariant::kFd; }, "100110H",
+       kBand2400, Slot::kTable, 1},
+      {"-FD # before a number", [](Env& e) { e.sw.contestVariant = ContestVariant::kFd; }, "#14H", kBand7,
+       Slot::kVariant, 14},
+      {"-FD # alone", [](Env& e) { e.sw.contestVariant = ContestVariant::kFd; }, "#", kBand7, Slot::kNone, 0},
+      {"LMULCK off, local", [](Env& e) { set(e.s, "LOCAL", "10"); set(e.s, "LMULCK", "OFF"); }, "100110H",
+       kBand7, Slot::kNone, 0},
+      {"LMULCK off, not local", [](Env& e) { set(e.s, "LOCAL", "10"); set(e.s, "LMULCK", "OFF"); }, "2004H",
+       kBand7, Slot::kTable, 3},
+  };
+  for (const Case& c : cases) {
+    Env e;
+    if (c.setup) c.setup(e);
+    const Slot slot = slotOf(e, qso(c.exchange, c.band));
+    expectSlot(slot, c.kind, c.band, c.index, c.name);
+    // Asking must not book: the slot is still free and no band has a multiplier.
+    EXPECT_FALSE(slotWorked(e.list, slot)) << c.name;
+    for (auto n : e.list.bandMultCount) EXPECT_EQ(n, 0u) << c.name;
+  }
+}
+
+TEST(MultiplierSlot, BooksOnceOnItsBand) {
+  Env e;
+  QsoRecord q = qso("2004M", kBand14);
+  const MultiplierSlot slot = slotOf(e, q);
+  markSlot(e.list, e.s, e.sw, slot, q);
+  EXPECT_EQ(q.newMulti, 1);
+  EXPECT_TRUE(slotWorked(e.list, slot));
+  EXPECT_EQ(e.list.table[3].worked[kBand14], 1);
+  EXPECT_EQ(e.list.prefWorked[kBand14][20], 1);
+  EXPECT_EQ(e.list.bandMultCount[kBand14], 1u);
+  // Another power letter leads to the same slot, which is not new a second time.
+  QsoRecord again = qso("2004H", kBand14);
+  EXPECT_TRUE(slotOf(e, again) == slot);
+  markSlot(e.list, e.s, e.sw, slot, again);
+  EXPECT_EQ(again.newMulti, 0);
+  EXPECT_EQ(e.list.bandMultCount[kBand14], 1u);
+  // The same entry on another band and another entry on the same band are still free.
+  EXPECT_FALSE(slotWorked(e.list, slotOf(e, qso("2004M", kBand21))));
+  EXPECT_FALSE(slotWorked(e.list, slotOf(e, qso("1001M", kBand14))));
+}
+
+TEST(MultiplierSlot, NoneIsNeverWorked) {
+  Env e;
+  // A default slot has band 0 and index 0, the address of entry 0 on 1.9 MHz. That entry is booked
+  // first, so that only the kind can keep the default slot from being taken for a worked one.
+  QsoRecord bad = qso("1098H", kBand1_9);
+  markSlot(e.list, e.s, e.sw, slotOf(e, bad), bad);
+  ASSERT_EQ(e.list.table[0].worked[kBand1_9], 1);
+  // All invalid exchanges share entry 0.
+  EXPECT_TRUE(slotWorked(e.list, slotOf(e, qso("9999H", kBand1_9))));
+  const MultiplierSlot none;
+  EXPECT_FALSE(slotWorked(e.list, none));
+  QsoRecord q = qso("2004M", kBand1_9);
+  markSlot(e.list, e.s, e.sw, none, q);
+  EXPECT_EQ(q.newMulti, 0);
+  EXPECT_FALSE(slotWorked(e.list, none));
+  EXPECT_EQ(e.list.bandMultCount[kBand1_9], 1u);
+}
+
+TEST(MultiplierSlot, OpenListEntersTheKey) {
+  Env e;
+  openMultiplierList(e.list);
+  // Asking for a slot is a lookup too and enters a new key. 10 goes before 20, so a slot kept from
+  // before has the wrong index for 20 and has to be asked for again.
+  expectSlot(slotOf(e, qso("20H")), MultiplierSlot::kTable, kBand7, 1, "20 alone");
+  expectSlot(slotOf(e, qso("10H")), MultiplierSlot::kTable, kBand7, 1, "10 before 20");
+  expectSlot(slotOf(e, qso("20H")), MultiplierSlot::kTable, kBand7, 2, "20 moved");
+  EXPECT_EQ(e.list.multiplierCount, 2);
+  // So does asking whether the exchange is valid.
+  EXPECT_TRUE(exchangeValid(e.list, e.s, e.sw, qso("30H")));
+  EXPECT_EQ(e.list.multiplierCount, 3);
+}
+
+TEST(MultiplierSlot, BookingBySlotMatchesMarkMultiplier) {
+  struct Line {
+    const char* exchange;
+    int band;
+    int newMulti;
+  };
+  // 1099H books entry 0, which 9999H then finds worked. #1001H books 1001 before 1001M comes.
+  const Line log[] = {
+      {"100110H", kBand7, 1}, {"100110M", kBand7, 0}, {"2004M", kBand7, 1},  {"100110H", kBand14, 1},
+      {"1099H", kBand7, 1},   {"9999H", kBand7, 0},   {"#", kBand7, 0},      {"#1001H", kBand7, 1},
+      {"1001M", kBand7, 0},   {"2004M", kBand18, 0},  {"2004H", kBand28, 1},
+  };
+  Env whole, bySlot;
+  for (const Line& line : log) {
+    QsoRecord a = qso(line.exchange, line.band), b = a;
+    markMultiplier(whole.list, whole.s, whole.sw, a);
+    markSlot(bySlot.list, bySlot.s, bySlot.sw, slotOf(bySlot, b), b);
+    EXPECT_EQ(a.newMulti, line.newMulti) << line.exchange;
+    EXPECT_EQ(b.newMulti, line.newMulti) << line.exchange;
+  }
+  EXPECT_EQ(bySlot.list.bandMultCount[kBand7], 4u);
+  for (int band = 0; band < kBandTableSize; ++band) {
+    EXPECT_EQ(bySlot.list.bandMultCount[band], whole.list.bandMultCount[band]) << band;
+    for (int i = 0; i <= whole.list.multiplierCount; ++i)
+      EXPECT_EQ(bySlot.list.table[i].worked[band], whole.list.table[i].worked[band]) << i;
+  }
+}
+
 TEST(MarkMultiplier, NewOncePerBand) {
   Env e;
   // The first QSO books the multiplier, the count of the band and prefecture 10. The next one
@@ -214,6 +368,10 @@
   EXPECT_EQ(a.newMulti, 1);
   EXPECT_EQ(e.list.bandMultCount[kBand7], 1u);
   EXPECT_EQ(e.list.prefWorked[kBand7][10], 1);
+  // The slot of the code is worked on 7 MHz now and still free on 14 MHz.
+  expectSlot(slotOf(e, a), MultiplierSlot::kTable, kBand7, 1, "ward on 7 MHz");
+  EXPECT_TRUE(slotWorked(e.list, slotOf(e, a)));
+  EXPECT_FALSE(slotWorked(e.list, slotOf(e, qso("100110H", kBand14))));
   QsoRecord b = qso("100110M", kBand7);
   markMultiplier(e.list, e.s, e.sw, b);
   EXPECT_EQ(b.newMulti, 0);
@@ -265,6 +423,9 @@
     QsoRecord q = qso("100110H", band);
     markMultiplier(e.list, e.s, e.sw, q);
     EXPECT_EQ(q.newMulti, 0);
+    EXPECT_TRUE(exchangeValid(e.list, e.s, e.sw, q)) << band;
+    EXPECT_EQ(slotOf(e, q).kind, MultiplierSlot::kNone) << band;
+    EXPECT_FALSE(slotWorked(e.list, slotOf(e, q))) << band;
   }
   for (auto n : e.list.bandMultCount) EXPECT_EQ(n, 0u);
   for (const auto& entry : e.list.table)
@@ -280,6 +441,10 @@
   markMultiplier(e.list, e.s, e.sw, a);
   EXPECT_EQ(a.newMulti, 1);
   EXPECT_EQ(e.list.variantWorked[kBand7][51], 1);
+  // The slot carries the place, not the number, and 13 has a place of its own.
+  expectSlot(slotOf(e, a), MultiplierSlot::kVariant, kBand7, 51, "subprefecture 101");
+  EXPECT_TRUE(slotWorked(e.list, slotOf(e, a)));
+  EXPECT_FALSE(slotWorked(e.list, slotOf(e, qso("13M", kBand7))));
   QsoRecord b = qso("13M", kBand7);
   markMultiplier(e.list, e.s, e.sw, b);
   EXPECT_EQ(e.list.variantWorked[kBand7][13], 1);
@@ -324,6 +489,10 @@
   markMultiplier(m.list, m.s, m.sw, b);
   EXPECT_EQ(a.newMulti, 1);
   EXPECT_EQ(b.newMulti, 0);
+  // The QSO from outside stays valid, it only has no slot.
+  EXPECT_TRUE(slotWorked(m.list, slotOf(m, a)));
+  EXPECT_EQ(slotOf(m, b).kind, MultiplierSlot::kNone);
+  EXPECT_TRUE(exchangeValid(m.list, m.s, m.sw, b));
 }
 
 // Exchanges of any bytes under many rule sets: every answer stays in its range, and the bands' multiplier
@@ -351,6 +520,10 @@
   for (const auto& setup : setups) {
     Env e;
     if (setup) setup(e);
+    // Gets the same QSOs, but books them by slot. It has a list of its own because every lookup may
+    // enter a key into an open list.
+    Env bySlot;
+    if (setup) setup(bySlot);
     int marked = 0;
     for (int i = 0; i < 3000; ++i) {
       std::string ex, call;
@@ -367,8 +540,27 @@
       ASSERT_LT(idx, kMultiplierTableSize) << ex;
       const int pref = prefectureOf(e.s, e.sw, q);
       ASSERT_TRUE(pref >= 0 && pref <= kPrefectureCount) << ex;
+      // The second list is asked the same questions in the same order, so that both grow alike.
+      QsoRecord q2 = q;
+      ASSERT_EQ(lookupMultiplier(bySlot.list, bySlot.s, bySlot.sw, q2), idx) << ex;
+      const MultiplierSlot slot = slotOf(bySlot, q2);
+      const bool books = slot.kind != MultiplierSlot::kNone;
+      ASSERT_FALSE(books && (idx == -1 || q2.band >= kBandTableSize)) << ex;
+      if (books) {
+        ASSERT_EQ(slot.band, q2.band) << ex;
+        ASSERT_GE(slot.index, 0) << ex;
+        const std::size_t places = slot.kind == MultiplierSlot::kVariant
+                                       ? std::size(bySlot.list.variantWorked[slot.band])
+                                       : static_cast<std::size_t>(kMultiplierTableSize);
+        ASSERT_LT(static_cast<std::size_t>(slot.index), places) << ex;
+      }
+      const bool workedBefore = slotWorked(bySlot.list, slot);
+      markSlot(bySlot.list, bySlot.s, bySlot.sw, slot, q2);
+      ASSERT_EQ(q2.newMulti, books && !workedBefore ? 1 : 0) << ex;
+      ASSERT_EQ(slotWorked(bySlot.list, slot), books) << ex;
       markMultiplier(e.list, e.s, e.sw, q);
       ASSERT_LE(q.newMulti, 1);
+      ASSERT_EQ(q.newMulti, q2.newMulti) << ex;
       marked += q.newMulti;
       ASSERT_LE(e.list.multiplierCount, kMaxMultipliers);
     }
@@ -377,6 +569,10 @@
     std::uint32_t counted = 0;
     for (auto n : e.list.bandMultCount) counted += n;
     EXPECT_EQ(counted, static_cast<std::uint32_t>(marked));
+    // Band by band, the list booked by slot ends with the same counts.
+    EXPECT_EQ(bySlot.list.multiplierCount, e.list.multiplierCount);
+    for (int band = 0; band < kBandTableSize; ++band)
+      EXPECT_EQ(bySlot.list.bandMultCount[band], e.list.bandMultCount[band]) << band;
   }
 }
 
